The kind given to imported subtitles misses several common notations. A sound effect whose brackets open on one line and close on the next is classed as dialogue, and so are "- [DOOR SLAMS]" and text in full-width brackets such as （拍手）. Among note signs, just ♪ and 🎵 count as music.

Please class a subtitle as a sound effect when its two lines together hold nothing but bracketed descriptions, square or round, also full-width, with or without a leading "- ". Let ♩, ♫, ♬ and 🎶 count exactly as ♪ does. Lines that also contain speech must not newly become sound effects, because users rely on the kind to separate them.

The kind of an imported subtitle is decided in `detectKind`, and `makeEntry` stores the result in `entry.kind`. At least the DCP and EBU STL readers build their entries through `makeEntry`, so a notation that `detectKind` does not know gives the wrong kind in more than one format. The rules belong in this function, and no reader should need to change.

The bracket tests look at the first line alone. The square test asks whether `first` starts with "[" and ends with "]", and the round test near the end does the same with "(" and ")". A description that is too long for one line fails both. With "[DOOR SLAMS" and "IN THE DISTANCE]", `first` starts with "[" but ends with "S", no other rule matches, and the function returns `dialogue`.

Two more forms fall through in the same way. "- [DOOR SLAMS]" starts with a dash, so neither bracket test matches, although the subtitle contains no speech. （拍手） uses full-width brackets, which are different characters from the ASCII ones, so it is also dialogue today.

Music has a similar gap. The present code joins both lines and searches for "♪" and "🎵" only. ♫ and 🎶 serve the same purpose in many files, and ♩ and ♬ belong to the same family, so a lyric framed by ♫ currently counts as speech unless an asterisk or bracket rule claims it.

The obvious extension would be to test whether `first` starts with an opening bracket and `second` ends with a closing one. That is too loose. "(whispers) Come in" followed by "and sit down (quietly)" would satisfy it, yet most of it is speech. I therefore want to check that the text consists of bracketed descriptions from its beginning to its end, with only blanks between them.

`isOnlyBracketed` does this by taking one description at a time off the front. `leadingDescriptionSize` returns the byte length of the description at the start of the text, or 0 if there is none. A zero before the text is used up means that something else is present, and the answer is no. An empty text is also refused, so a subtitle with two empty lines stays dialogue.

For the two-line example, `describesSound` builds "[DOOR SLAMS IN THE DISTANCE]", which is 28 bytes long. The closing bracket is at index 27, so the size returned is 28, nothing remains, and the kind becomes `soundEffect`. Several descriptions work too: "[LAUGHTER" and "CONTINUES] [APPLAUSE]" are consumed in two rounds.

The dash needs care because it often introduces a real exchange. I remove "- " from the front of each line before joining, so "- [DOG BARKS]" and "- [DOOR SLAMS]" become "[DOG BARKS] [DOOR SLAMS]" and pass. With "- [SIGHS]" and "- What?", the joined text is "[SIGHS] What?". The first round takes 7 bytes, the remaining "What?" has no opening bracket, and the subtitle stays dialogue. `makeEntry` uses the same "- " to set `isDialog`, so I give it a shared name, `dialogueDash`. The flag itself keeps its meaning: a dashed sound effect still has `isDialog` set, and its stored lines keep their dashes.

A bracket that opens again before it closes is refused. In "(he said" and "hello (quietly)", the first closing bracket is at the very end, so a plain search would treat the whole text as one description. In fact that bracket belongs to the second opening one, and the first is never closed. Properly nested brackets of the same type are refused as well, which leaves such text with the result it gets from the older rules.

Requiring the whole text to be bracketed matters most for the full-width pairs. Japanese subtitles often write a speaker's name as （太郎） and put the spoken words after it or on the next line. If the first line alone decided, （太郎） followed by おはよう would become a sound effect. Under the new rule おはよう is left over, so it stays dialogue. The ASCII tests on the first line remain as they are, because changing them would reclassify subtitles that nobody asked to have reclassified.

I place the new check after the existing bracket and asterisk rules, directly before the final `return`. It can then only affect text that would otherwise have been dialogue. A two-line bracket that contains ♪ is still music, and a line starting with "*-" still returns `dialogue` earlier. One further case does change: when the first line is empty and the second is "[SIGHS]", the joined text consists of a description alone, so it becomes a sound effect. That fits the rule, since there is no speech in either line.

The additional note signs go into `musicSigns` together with the two existing ones and are tested at the same point as before. They therefore rank exactly as ♪ does, which has a visible consequence: "(♫ soft tune ♫)" is a sound effect today through the round-bracket test and becomes music, as "(♪ soft tune ♪)" already is. A first line enclosed in square brackets is still a sound effect whatever note it contains, because that test runs earlier. Searching `first` and `second` separately is enough, because trimming removes only spaces and tabs and a sign does not span two lines. The joined copy is then no longer needed for the music test.

All of this can stay in the unnamed namespace, with `<array>` as the only new include. The signature of `detectKind` does not change. I considered handling the split bracket in each reader before it calls `makeEntry`, but that would repeat the rule per format and let the formats drift apart.

Tests should pin each new form: the split description in square and round brackets, the dashed form with one and two lines, the full-width pairs, and each new note sign. The refusals matter just as much: "- [SIGHS]" with "- What?", （太郎） with おはよう, "(he said" with "hello (quietly)", and two empty lines must all give `dialogue`. One case through `makeEntry` should confirm that "- [DOOR SLAMS]" is a sound effect with `isDialog` still true and its text unchanged.

@@ -4,12 +4,33 @@
 
 #include "Platform/Text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace Shotmark {
 
 namespace {
+
+// What opens a line when two people speak in one subtitle.
+constexpr std::string_view dialogueDash = "- ";
+
+// The signs that mark sung or played music. One of them anywhere in either line is enough.
+constexpr std::array<std::string_view, 6> musicSigns{"♪", "♩", "♫", "♬", "🎵", "🎶"};
+
+// The brackets that subtitles put around a described sound. The full-width pairs are the ones
+// that Chinese and Japanese files use.
+struct BracketPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array soundBrackets{
+    BracketPair{"[", "]"},
+    BracketPair{"(", ")"},
+    BracketPair{"［", "］"},
+    BracketPair{"（", "）"},
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -23,6 +44,55 @@
 
 bool isBlankLine(std::string_view line) {
     return SubtitleParsingHelpers::trimBlanks(line).empty();
+}
+
+bool holdsMusicSign(std::string_view line) {
+    for (const std::string_view sign : musicSigns)
+        if (line.find(sign) != std::string_view::npos) return true;
+    return false;
+}
+
+// The bytes of the bracketed description that `text` starts with, brackets included, or 0 when it
+// starts with none.
+std::size_t leadingDescriptionSize(std::string_view text) {
+    for (const auto& [opening, closing] : soundBrackets) {
+        if (!startsWith(text, opening)) continue;
+        const std::size_t close = text.find(closing, opening.size());
+        if (close == std::string_view::npos) return 0;
+        // In "(he said hello (quietly)" the closing bracket belongs to the second opening one, so
+        // the first encloses nothing.
+        if (text.substr(0, close).find(opening, opening.size()) != std::string_view::npos) return 0;
+        return close + closing.size();
+    }
+    return 0;
+}
+
+// Whether `text` holds bracketed descriptions and nothing else but blanks. Each round takes one
+// description off the front: "[LAUGHTER] [APPLAUSE]" is used up after two, while "(whispers) Come
+// in" leaves "Come in", which starts with no bracket.
+bool isOnlyBracketed(std::string_view text) {
+    text = SubtitleParsingHelpers::trimBlanks(text);
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const std::size_t size = leadingDescriptionSize(text);
+        if (size == 0) return false;
+        text = SubtitleParsingHelpers::trimBlanks(text.substr(size));
+    }
+    return true;
+}
+
+std::string_view withoutDialogueDash(std::string_view line) {
+    if (startsWith(line, dialogueDash)) line.remove_prefix(dialogueDash.size());
+    return line;
+}
+
+// Whether the two lines, read as one text without their dashes, only describe sounds. A
+// description may thus open on the first line and close on the second.
+bool describesSound(std::string_view first, std::string_view second) {
+    std::string joined(withoutDialogueDash(first));
+    joined += ' ';
+    joined += withoutDialogueDash(second);
+    return isOnlyBracketed(joined);
 }
 
 } // namespace
@@ -86,14 +156,16 @@
     const std::string_view first = trimBlanks(line1);
     const std::string_view second = trimBlanks(line2);
     if (startsWith(first, "[") && endsWith(first, "]")) return SubtitleEntryKind::soundEffect;
-    const std::string joined = std::string(line1) + std::string(line2);
-    if (joined.find("♪") != std::string::npos || joined.find("🎵") != std::string::npos)
-        return SubtitleEntryKind::music;
+    if (holdsMusicSign(first) || holdsMusicSign(second)) return SubtitleEntryKind::music;
     // This must precede the test for a lone "*", which would otherwise match "*- Hello" too and
     // turn it into a sound effect.
     if (startsWith(first, "*-") || startsWith(second, "*-")) return SubtitleEntryKind::dialogue;
     if (startsWith(first, "*") || startsWith(second, "*")) return SubtitleEntryKind::soundEffect;
     if (startsWith(first, "(") && endsWith(first, ")")) return SubtitleEntryKind::soundEffect;
+    // Unlike the bracket tests on the first line alone, this one needs both lines to be free of
+    // speech: "- [SIGHS]" followed by "- What?" stays dialogue. It comes last so that it decides
+    // only about text that no other rule has claimed.
+    if (describesSound(first, second)) return SubtitleEntryKind::soundEffect;
     return SubtitleEntryKind::dialogue;
 }
 
@@ -202,7 +274,7 @@
         line1 = std::move(spoken);
     }
     entry.kind = detectKind(line1, line2);
-    entry.isDialog = startsWith(line1, "- ") || startsWith(line2, "- ");
+    entry.isDialog = startsWith(line1, dialogueDash) || startsWith(line2, dialogueDash);
     entry.lines.push_back(std::move(line1));
     if (!line2.empty()) entry.lines.push_back(std::move(line2));
     return entry;
